The sort tests in this file walk the findings by hand, again and again: each copy indexes FoundFiles up to FoundCount, gathers a field or compares neighbours, then counts names. The copies have drifted apart, and the one for equal keys would index past its collected ids if the list ever came up short. Please state these checks on the findings once and have the tests share them, so that each test shows only what is particular to it. No check may get weaker, and a failure in the per-key test must still name its key and position.

Several tests here do the same three jobs by hand. They copy one field of every finding into a vector, they compare each finding with the one before it, and they check that no record went missing. Each copy runs an int32_t index up to session.FoundCount and reads session.FoundFiles[i], so the reader has to get through the loop before seeing what the test actually claims.

The per-key test and the shared-path test show the duplication best. Both collect names and compare neighbours in a single loop with an `if (i > 0)` inside it, and both end by comparing the number of names, and the number of distinct names, with a literal. One uses a vector that it sorts first, the other a multiset. Neither the sorting nor the multiset matters, because the distinct count comes from a std::set built afterwards. Such differences make a reader look for a reason that is not there.

The equal-keys test has a real weakness. It collects entry_id values into ids, sorts them, and then loops i from 0 to 5999 with ASSERT_EQ(ids[i], i), without checking the size of ids first. Suppose a faulty sort left FoundCount at 5999 with ids 0 to 5998. Every comparison up to i = 5998 passes, and then ids[5999] reads beyond the vector. That is undefined behaviour exactly where the test should report a lost record.

I want a small set of helpers near the top of the anonymous namespace. The base is values_of, which returns one field of every finding in list order. It iterates over session.findings(), which Session already provides as the span of records in use, so the rule that only the first FoundCount records count no longer has to be repeated in the tests. The element type is an explicit template argument because the field type is not always the one to compare: status is an int8_t, while the expected list is a std::vector<int>.

Names are the other case where the types differ. FileInfo::name is a ShortString that converts to std::string_view, and std::string can be built from that only explicitly. Using emplace_back instead of push_back performs that explicit construction, so values_of<std::string>(session, &FileInfo::name) works without a special version for names. std::invoke accepts the member pointer directly, which keeps the calls short.

For the order checks, expect_neighbours takes a predicate and applies it to each adjacent pair from index 1 on. The per-key test passes its in_order function unchanged. The shared-path test passes a lambda that returns whether compare_upper_ascii is <= 0, which is the same bound its EXPECT_LE against 0 sets today. The comment on why equality is allowed stays beside that lambda. An empty list or a list of one gives no pairs, just as the present loops give none.

The lost-record check becomes expect_distinct_names with the expected count as a parameter. It keeps both present expectations: the total number of names and the number of different names. Take three findings named a, b and c where a sort overwrites c with a second b. The total is still 3 but the set holds 2, so the second expectation fails, as it does now. I considered comparing the names before and after the sort instead, but that would no longer pin the literal 11 and 30, so I keep the counts.

Failure messages need some care, because a shared helper does not know which key the caller is working on. A SCOPED_TRACE with the key in the loop body attaches it to every failure raised below it, including those from inside the helpers, and expect_neighbours adds the position itself. A wrong pair under key 4 at position 3 therefore still reports both values, now as a trace line plus the message. The shared-path test loses the numeric comparison result that EXPECT_LE prints, which I accept since the position leads straight to the pair.

The second shared value is the sequence 0, 1, 2 and so on. The scan-order test compares against it element by element, the equal-keys test does so after sorting, and the view test builds it with std::iota. A function count_up_to gives all three the same expected vector. In the scan-order test its length comes from session.FoundCount, which is the bound of the present loop, and in the view test it comes from the same field as now.

With whole vectors compared, the 5999-id example behaves properly: the sizes differ from count_up_to(6000), so EXPECT_EQ fails and nothing reads out of range. A duplicated record, say sorted ids 0, 1, 1, 3, differs at position 2 and fails under both forms. The present ASSERT exists to avoid thousands of messages after one loss, and a single vector comparison also gives one failure. The cost is that the output no longer names the first wrong index, because GoogleTest shortens long containers when it prints them. I think a defined failure is worth more than that index.

The status test needs only its collecting loop replaced. For the inputs -2, 0, 34, -3, 100, 1, -1, 67 it still expects 100, 67, 34, 1, 0, -1, -2, -3, and values_of<int> widens each int8_t just as push_back into a vector of int does. I leave the literal list in the test, since it is the statement the test exists to make.

I do not go on to fold the tests into one parameterised fixture. Their inputs and claims differ, and hiding those would undo the gain in readability. No new test is needed either, because the existing ones exercise every helper. What has to hold is that each expectation is at least as strict as before: the same counts, the same order bounds and the same expected sequences. The standard headers this relies on, among them the ones for std::invoke, std::iota and std::set, are probably all in place already, since the tests use std::function, std::iota and std::set today.

@@ -19,6 +19,37 @@
 using testing::add_finding;
 using testing::Finding;
 using testing::RecordingHost;
+
+// One field of every finding, in the list's present order.
+template <typename Value, typename Field>
+std::vector<Value> values_of(const Session& session, Field field) {
+    std::vector<Value> values;
+    for (const FileInfo& file : session.findings()) values.emplace_back(std::invoke(field, file));
+    return values;
+}
+
+// The numbers from 0 up to, but not including, `count`.
+std::vector<int32_t> count_up_to(int32_t count) {
+    std::vector<int32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Checks every two neighbours in the list: may the first go right before the second?
+template <typename InOrder>
+void expect_neighbours(const Session& session, const InOrder& in_order) {
+    const auto files = session.findings();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_TRUE(in_order(files[i - 1], files[i])) << "at " << i;
+    }
+}
+
+// Checks that the list holds `count` findings and that no two of them share a name.
+void expect_distinct_names(const Session& session, std::size_t count) {
+    const std::vector<std::string> names = values_of<std::string>(session, &FileInfo::name);
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count);
+}
 
 TEST(TextCompare, UpperCasesOnlyAToZAndPutsPrefixesFirst) {
     struct Case {
@@ -91,18 +122,11 @@
         Session session(host);
         add_mixed_findings(session);
         sort_files(session, key);
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < session.FoundCount; ++i) {
-            names.push_back(session.FoundFiles[i].name.str());
-            if (i > 0) {
-                EXPECT_TRUE(in_order(session.FoundFiles[i - 1], session.FoundFiles[i])) << "key " << key << " at " << i;
-            }
-        }
-        std::sort(names.begin(), names.end());
+        SCOPED_TRACE("key " + std::to_string(key));
+        expect_neighbours(session, in_order);
         // Eleven names, all of them different, show that sorting neither lost a record nor wrote
         // one over another.
-        EXPECT_EQ(names.size(), 11u) << "key " << key;
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 11u) << "key " << key;
+        expect_distinct_names(session, 11);
     }
 }
 
@@ -119,16 +143,11 @@
     // one.
     for (int i = 0; i < 30; ++i) add_finding(session, {"f" + std::to_string(i), paths[(i * 7) % 6]});
     sort_files(session, kSortPath);
-    std::multiset<std::string> names;
-    for (int32_t i = 0; i < session.FoundCount; ++i) {
-        names.insert(session.FoundFiles[i].name.str());
-        if (i > 0) {
-            // Less or equal, because neighbours that share a path compare as 0.
-            EXPECT_LE(compare_upper_ascii(session.FoundFiles[i - 1].path, session.FoundFiles[i].path), 0) << i;
-        }
-    }
-    EXPECT_EQ(names.size(), 30u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 30u);
+    // Less or equal, because neighbours that share a path compare as 0.
+    expect_neighbours(session, [](const FileInfo& a, const FileInfo& b) {
+        return compare_upper_ascii(a.path, b.path) <= 0;
+    });
+    expect_distinct_names(session, 30);
 }
 
 TEST(SortFiles, RunsStatusFromVeryGoodToTheNegativeCodes) {
@@ -138,9 +157,7 @@
     // fit the int8_t that add_finding narrows them to.
     for (const int status : {-2, 0, 34, -3, 100, 1, -1, 67}) add_finding(session, {"f", "C:\\", 1, status});
     sort_files(session, kSortStatus);
-    std::vector<int> statuses;
-    for (int32_t i = 0; i < session.FoundCount; ++i) statuses.push_back(session.FoundFiles[i].status);
-    EXPECT_EQ(statuses, (std::vector<int>{100, 67, 34, 1, 0, -1, -2, -3}));
+    EXPECT_EQ(values_of<int>(session, &FileInfo::status), (std::vector<int>{100, 67, 34, 1, 0, -1, -2, -3}));
 }
 
 TEST(SortFiles, KeyNoneRestoresScanOrderAndOtherKeysChangeNothing) {
@@ -158,7 +175,7 @@
     sort_files(session, kSortNone);
     // add_finding numbered the records from 0, so scan order is back when each entry_id equals its
     // position.
-    for (int32_t i = 0; i < session.FoundCount; ++i) EXPECT_EQ(session.FoundFiles[i].entry_id, i);
+    EXPECT_EQ(values_of<int32_t>(session, &FileInfo::entry_id), count_up_to(session.FoundCount));
 }
 
 TEST(SortFiles, EqualKeysKeepEveryRecord) {
@@ -170,12 +187,11 @@
     // The sorts run one after another on the same list, so a record lost under one key would still
     // be missing at the end.
     for (int key = 0; key < kSortKeyCount; ++key) sort_files(session, key);
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < session.FoundCount; ++i) ids.push_back(session.FoundFiles[i].entry_id);
+    std::vector<int32_t> ids = values_of<int32_t>(session, &FileInfo::entry_id);
     std::sort(ids.begin(), ids.end());
-    // ASSERT ends the loop at the first gap; EXPECT could report thousands of shifted ids after
-    // one loss.
-    for (int32_t i = 0; i < 6000; ++i) ASSERT_EQ(ids[i], i);
+    // Compared as a whole, so that one loss gives one failure and not thousands of shifted ids,
+    // and a list that came up short fails on its length.
+    EXPECT_EQ(ids, count_up_to(6000));
 }
 
 TEST(SortView, SortsNothingWhileTheListIsEmpty) {
@@ -195,11 +211,9 @@
     EXPECT_TRUE(sort_view(session, views, kSortSize));
     EXPECT_EQ(session.FoundFiles[0].name.str(), "bravo.bin");
     // The rows follow the new order under the same selection.
-    std::vector<int32_t> every_row(static_cast<std::size_t>(session.FoundCount));
     // The sort moves the records, not just the rows, so a view of all findings reads 0, 1, 2 and
     // so on again.
-    std::iota(every_row.begin(), every_row.end(), 0);
-    EXPECT_EQ(session.ViewOrder, every_row);
+    EXPECT_EQ(session.ViewOrder, count_up_to(session.FoundCount));
 }
 
 TEST(SortFolders, OrdersByParentAndFindsTheFirstRecordOfAnIdAfterwards) {
